The schedule lines in this file write the same groups of columns by hand in several builders. The lease line repeats the account name, asset name and acquisition-date columns that the straight-line and declining-balance lines already share. The equal-amortisation and small-amount lines each spell out the era, year and month again. Both depreciation builders repeat the 2007 cut-off, the five-per-cent floor and the copies of the year's charge. A rule corrected in one builder can easily be missed in another. Please have each of these rules stated once, with every produced line and error unchanged.

The builders fall into two families. BuildTeigakuRow and BuildTeirituRow already begin with the shared template SetNameAndAcquisition, and both use SetOldMethod for part of the old-method branch. BuildLeaseRow, BuildKintouRow and BuildShougakuRow write their opening columns themselves, although much of what they write is the same.

The lease builder is the clearest case. It resets the row, sets ZOKUSEI, puts the two names into 0100 and 0300, and fills 0410 to 0440 with copies in 0510, 0520 and 0530. Line for line, that is the body of SetNameAndAcquisition, except that ZOKUSEI is "1" instead of "2". The template cannot serve the lease line today only because that text is fixed inside it, so I pass the text as a parameter and let the lease builder call the template.

The equal-amortisation and small-amount lines need less. They show only the era, year and month, in 0210 to 0230 and in 0410 to 0430, and they have no day and no copies. Stretching the big template over them would need conditions for tags that their lists lack, and At refuses to compile such a tag. A small function that takes the three column positions fits better. SetNameAndAcquisition can call it too, so those three cells are written in one place for all five schedules that show the date.

That small function returns the TWarekiRec it obtained from AcquisitionEra. The larger template needs the day for 0440, and returning the record avoids a second conversion of the same date. The two short schedules simply ignore the result. The record is probably cheap to return, because the local variable can be constructed directly in the caller.

The old-method branch has a subtler duplication. Both depreciation builders compute five per cent of SYUTOKIN, round it, write it, call AtFivePercentFloor, and then choose between column 2400 and the column that SetOldMethod answers. The only difference in that sequence is where the five per cent goes: 1800 on the straight-line form and 1900 on the declining-balance form. I therefore move the whole decision into SetOldMethod, with that column as an argument. It returns 2400 at the floor and 2320 otherwise.

The straight-line form has one extra cell in that branch. Column 1900 holds the cost less ten per cent, and it is filled only when the asset is not at the floor. After the move, BuildTeigakuRow learns the outcome from the returned column: if it is not 2400, it writes 1900. I considered returning a struct with a separate flag, but the column already carries the same information, and the comment on SetOldMethod states both possible answers. A flag would be a second way to say the same thing.

This does change the order of two steps. Today the subtraction for 1900 runs before the rate in 2000 is converted; afterwards it runs once SetOldMethod has returned. On a damaged record either step could fail, but both are given the same asset and probably raise the same overflow error with the same detail. The subtraction itself takes a tenth of SYUTOKIN away from SYUTOKIN, so it cannot leave the range. The reordering is therefore not something a caller can observe.

A worked example for the straight-line form: take an asset acquired before 1 April 2007 that cost 1,000,000 yen and is not yet at its floor. The present lines give 100000 in 1700, 50000 in 1800 and 900000 in 1900, and they put the year's charge in 2320. The new lines give the same four results. If AtFivePercentFloor answers true instead, 1900 stays empty and the charge goes to 2400, again both before and after.

A lease example covers the opening columns. For an acquisition date of 1 April 2010 and the built-in era table, 0410 and 0510 both hold 平成, 0420 and 0520 hold 22, 0430 and 0530 hold 4, and 0440 holds 1. With the shared template the cells are the same, and ZOKUSEI is still "1", because the lease builder passes that text. The copies are now made after all their sources are set, which is the one ordering requirement they have.

The end of the two depreciation builders is repeated as well. Each writes SYOUKINKEI into the chosen charge column, with zero shown as "0", and then copies it into three further columns. Those are 3000, 3400 and 3500 on the straight-line form, and 3400, 3800 and 3900 on the declining-balance form. The rule is the same and only the positions differ, so a helper takes the charge column and an array of three repeats. The file already uses std::array, so this needs no new include.

The test against NewMethodStart on the acquisition date also stands in both builders. I give it a small named predicate, so the comparison and its direction are written once. An asset acquired exactly on 1 April 2007 still belongs to the current method, because the comparison remains a strict less-than on whole days.

I leave the current-method branch of the declining-balance builder as it is. The choice between the 200 % and 250 % tables, the guarantee amount and the revised cost appear in that builder alone, so moving them would shuffle code without removing any repetition. I also keep the template parameter for the tag list, because it is what makes every position a compile-time constant. The new helpers receive positions that At has already resolved at compile time in their callers.

Nothing changes for the rest of the program. The export and the check for stopping assets call the builders with the same arguments as before, and all the new functions stay in the unnamed namespace. A missing acquisition date is still met at the same point in every affected line, after the names are set and before any amount is looked at. The lump-sum line is not involved, so an asset without a date still does not stop it.

Existing tests that compare whole rows should hold without adjustment, and they are the main protection for a change like this. The cases worth pinning are an old-method asset on each side of the floor for both forms, checking 1900 on the straight-line form in particular, and acquisition dates of 31 March and 1 April 2007. A complete lease row should also be compared, including ZOKUSEI and the copied date columns. A record with a zero charge is useful too, since the charge column and its three repeats must show "0" rather than stay empty.

@@ -215,26 +215,36 @@
 
 namespace {
 
-// The columns that the straight-line and the declining-balance schedules share,
-// in the order the rows set them. `T` is the schedule's tag list, a template
-// argument so that every column stays a compile-time constant.
+// The era, year and month of the acquisition date in the three columns a schedule
+// has for them; answers the date for the schedules that show its day as well.
+util::TWarekiRec SetAcquisitionMonth(const TAssetRecord& a, std::size_t era, std::size_t year,
+                                     std::size_t month, TRowBuffer& row) {
+    util::TWarekiRec w = AcquisitionEra(a);
+    row.Set(era, w.eraName);
+    row.SetInt(year, w.year);
+    row.SetInt(month, w.month);
+    return w;
+}
+
+// The columns with which the straight-line, the declining-balance and the lease
+// schedules begin; `zokusei` is the schedule's ZOKUSEI text. `T` is the schedule's
+// tag list, a template argument so that every column stays a compile-time constant.
 template <const auto& T>
-void SetNameAndAcquisition(const TAssetRecord& a, TRowBuffer& row) {
+void SetNameAndAcquisition(const TAssetRecord& a, std::string_view zokusei, TRowBuffer& row) {
     using tags::At;
     row.Reset(T.size());
-    row.Set(At(T, "ZOKUSEI"), "2");
+    row.Set(At(T, "ZOKUSEI"), zokusei);
     row.Set(At(T, "0100"), CachedFixedWidthName(a.KNAME));
     row.Set(At(T, "0300"), CachedFixedWidthName(a.MEISYOU));
-    const util::TWarekiRec w = AcquisitionEra(a);
-    row.Set(At(T, "0410"), w.eraName);
+    const util::TWarekiRec w =
+        SetAcquisitionMonth(a, At(T, "0410"), At(T, "0420"), At(T, "0430"), row);
+    row.SetInt(At(T, "0440"), w.day);
     row.Copy(At(T, "0510"), At(T, "0410"));
-    row.SetInt(At(T, "0420"), w.year);
     row.Copy(At(T, "0520"), At(T, "0420"));
-    row.SetInt(At(T, "0430"), w.month);
     row.Copy(At(T, "0530"), At(T, "0430"));
-    row.SetInt(At(T, "0440"), w.day);
-}
-
+}
+
+// The further columns that the straight-line and the declining-balance schedules share.
 template <const auto& T>
 void SetLifeAndBookValues(const TAssetRecord& a, const TDepreciationSettings& s, TRowBuffer& row) {
     using tags::At;
@@ -249,11 +259,31 @@
     SetYen(row, At(T, "1600"), Add(a.MATUMISYOUKIN, a.SYOUKINKEI, a), true);
 }
 
-// An asset of the old method not yet at its 5 % floor: its rate, ordinary and extra
-// charges and the old method's mark; the column of the year's charge.
+// The year's charge in `charge`, the column of the asset's method (zero is shown as
+// "0"), and in the three columns that repeat it.
+void SetYearCharge(const TAssetRecord& a, std::size_t charge,
+                   const std::array<std::size_t, 3>& repeats, TRowBuffer& row) {
+    SetYen(row, charge, a.SYOUKINKEI, false);
+    for (const std::size_t column : repeats)
+        row.Copy(column, charge);
+}
+
+// Whether the asset was acquired before the 2007 rules.
+bool IsOldMethod(const TAssetRecord& a) {
+    return Day(a.SYUTODATE) < NewMethodStart();
+}
+
+// An asset of the old method: five per cent of its cost in `fivePercentColumn` and,
+// while it is not yet at that floor, its rate, ordinary and extra charges and the old
+// method's mark. Answers the column of the year's charge: 2400 at the floor, else 2320.
 template <const auto& T>
-std::size_t SetOldMethod(const TAssetRecord& a, TRowBuffer& row) {
-    using tags::At;
+std::size_t SetOldMethod(const TAssetRecord& a, const TDepreciationSettings& s,
+                         std::size_t fivePercentColumn, TRowBuffer& row) {
+    using tags::At;
+    const Amount fivePercent = RoundYen0(util::MulRate(a.SYUTOKIN, kFivePercent));
+    SetYen(row, fivePercentColumn, fivePercent, true);
+    if (AtFivePercentFloor(a, s, fivePercent))
+        return At(T, "2400");
     SetRate(row, At(T, "2000"), ToRate(a.SYOURITU, a), 3);
     SetYen(row, At(T, "2100"), a.FUTUSYOUKIN, true);
     SetYen(row, At(T, "2220"), a.WARISYOUKIN, true);
@@ -266,21 +296,17 @@
 void BuildTeigakuRow(const TAssetRecord& a, const TDepreciationSettings& s, TRowBuffer& row) {
     using tags::At;
     constexpr auto& T = tags::kTeigaku;
-    SetNameAndAcquisition<T>(a, row);
+    SetNameAndAcquisition<T>(a, "2", row);
     SetLifeAndBookValues<T>(a, s, row);
 
     std::size_t charge = 0;
-    if (Day(a.SYUTODATE) < NewMethodStart()) {
+    if (IsOldMethod(a)) {
         const Amount tenPercent = RoundYen0(util::MulRate(a.SYUTOKIN, kTenPercent));
-        const Amount fivePercent = RoundYen0(util::MulRate(a.SYUTOKIN, kFivePercent));
         SetYen(row, At(T, "1700"), tenPercent, true);
-        SetYen(row, At(T, "1800"), fivePercent, true);
-        if (AtFivePercentFloor(a, s, fivePercent)) {
-            charge = At(T, "2400");
-        } else {
+        charge = SetOldMethod<T>(a, s, At(T, "1800"), row);
+        // The cost less ten per cent is shown only while the asset is not at its floor.
+        if (charge != At(T, "2400"))
             SetYen(row, At(T, "1900"), Sub(a.SYUTOKIN, tenPercent, a), true);
-            charge = SetOldMethod<T>(a, row);
-        }
     } else {
         SetYen(row, At(T, "2500"), a.KISOKIN, true);
         SetRate(row, At(T, "2600"), ToRate(a.SYOURITU, a), 3);
@@ -288,29 +314,20 @@
         SetYen(row, At(T, "2820"), a.WARISYOUKIN, true);
         charge = At(T, "2900");
     }
-    SetYen(row, charge, a.SYOUKINKEI, false);
-    row.Copy(At(T, "3000"), charge);
-    row.Copy(At(T, "3400"), charge);
-    row.Copy(At(T, "3500"), charge);
+    SetYearCharge(a, charge, {At(T, "3000"), At(T, "3400"), At(T, "3500")}, row);
 }
 
 void BuildTeirituRow(const TAssetRecord& a, const TDepreciationSettings& s, TRowBuffer& row) {
     using tags::At;
     constexpr auto& T = tags::kTeiritu;
-    SetNameAndAcquisition<T>(a, row);
+    SetNameAndAcquisition<T>(a, "2", row);
     row.SetInt(At(T, "0450"), a.TEIRITU250);
     SetLifeAndBookValues<T>(a, s, row);
     SetYen(row, At(T, "1800"), a.KISOKIN, true);
 
     std::size_t charge = 0;
-    if (Day(a.SYUTODATE) < NewMethodStart()) {
-        const Amount fivePercent = RoundYen0(util::MulRate(a.SYUTOKIN, kFivePercent));
-        SetYen(row, At(T, "1900"), fivePercent, true);
-        if (AtFivePercentFloor(a, s, fivePercent)) {
-            charge = At(T, "2400");
-        } else {
-            charge = SetOldMethod<T>(a, row);
-        }
+    if (IsOldMethod(a)) {
+        charge = SetOldMethod<T>(a, s, At(T, "1900"), row);
     } else {
         // 200 % table for assets moved to it by the flag and for assets acquired from
         // 2012-04-01 that do not keep the 250 % rates; a fiscal year that ended before
@@ -351,27 +368,13 @@
         SetYen(row, At(T, "3220"), a.WARISYOUKIN, true);
         charge = At(T, "3300");
     }
-    SetYen(row, charge, a.SYOUKINKEI, false);
-    row.Copy(At(T, "3400"), charge);
-    row.Copy(At(T, "3800"), charge);
-    row.Copy(At(T, "3900"), charge);
+    SetYearCharge(a, charge, {At(T, "3400"), At(T, "3800"), At(T, "3900")}, row);
 }
 
 void BuildLeaseRow(const TAssetRecord& a, TRowBuffer& row) {
     using tags::At;
     constexpr auto& T = tags::kLease;
-    row.Reset(T.size());
-    row.Set(At(T, "ZOKUSEI"), "1");
-    row.Set(At(T, "0100"), CachedFixedWidthName(a.KNAME));
-    row.Set(At(T, "0300"), CachedFixedWidthName(a.MEISYOU));
-    const util::TWarekiRec w = AcquisitionEra(a);
-    row.Set(At(T, "0410"), w.eraName);
-    row.Copy(At(T, "0510"), At(T, "0410"));
-    row.SetInt(At(T, "0420"), w.year);
-    row.Copy(At(T, "0520"), At(T, "0420"));
-    row.SetInt(At(T, "0430"), w.month);
-    row.Copy(At(T, "0530"), At(T, "0430"));
-    row.SetInt(At(T, "0440"), w.day);
+    SetNameAndAcquisition<T>(a, "1", row);
     SetYen(row, At(T, "1700"), a.SYUTOKIN, true);
     SetYen(row, At(T, "1800"), a.ZANKAHOSYOUGAKU, true);
     SetYen(row, At(T, "1900"), Sub(a.SYUTOKIN, a.ZANKAHOSYOUGAKU, a), true);
@@ -387,10 +390,7 @@
     row.Set(At(T, "ZOKUSEI"), "1");
     row.Set(At(T, "0110"), CachedFixedWidthName(a.KNAME));
     row.Set(At(T, "0130"), CachedFixedWidthName(a.MEISYOU));
-    const util::TWarekiRec w = AcquisitionEra(a);
-    row.Set(At(T, "0210"), w.eraName);
-    row.SetInt(At(T, "0220"), w.year);
-    row.SetInt(At(T, "0230"), w.month);
+    SetAcquisitionMonth(a, At(T, "0210"), At(T, "0220"), At(T, "0230"), row);
     SetYen(row, At(T, "0300"), a.KISOKIN, true);
     row.SetInt(At(T, "0400"), static_cast<long long>(a.TAIYOUYY) * 12);
     row.SetInt(At(T, "0500"), MonthCount(a));
@@ -412,10 +412,7 @@
     };
     twoLines(a.KNAME, At(T, "0110"), At(T, "0120"));
     twoLines(a.MEISYOU, At(T, "0310"), At(T, "0320"));
-    const util::TWarekiRec w = AcquisitionEra(a);
-    row.Set(At(T, "0410"), w.eraName);
-    row.SetInt(At(T, "0420"), w.year);
-    row.SetInt(At(T, "0430"), w.month);
+    SetAcquisitionMonth(a, At(T, "0410"), At(T, "0420"), At(T, "0430"), row);
     SetYen(row, At(T, "0500"), a.SYUTOKIN, true);
     row.Copy(At(T, "0700"), At(T, "0500"));
 }
